The lid angle sensor understands only scale and offset files shared by all angle channels. A hinge whose first channel has its own scale is ignored, and an own offset is disregarded. Support both, preferring the channel's own value over the shared one, so such laptops report correct angles.

The search accepts a folder named "hinge" only if it holds in_angl0_raw and in_angl_scale, and angle() reads its scale and offset from in_angl_scale and in_angl_offset. The IIO sysfs convention also lets a driver publish these attributes for a single channel, as in_angl0_scale and in_angl0_offset. A hinge with only the per-channel scale is therefore passed over. The offset case is worse, because the offset file is optional: a per-channel offset is skipped without notice and the angle comes out wrong.

I want one small helper that picks the path for an attribute: the channel's own file if it exists, otherwise the shared name. Both discover() and angle() go through it, so the search cannot accept a device whose scale angle() then looks for under another name. Choosing a path, rather than trying one read and then the other, keeps the present strictness. If in_angl0_offset exists but cannot be parsed, the reading fails instead of falling back to a shared value that may not apply. Scale and offset are resolved separately, so a device may mix a shared scale with its own offset.

Take a device with in_angl0_raw at 90 and in_angl0_scale at 0.017453293, and no shared scale. Today it is not selected; with the helper it is, and it gives about 90 degrees. With raw 100, a shared scale of 0.017453293 and in_angl0_offset at -10, angle() gives about 100 today and about 90 afterwards.

A device with only the shared files resolves to the same paths as now. Two results do change for existing setups: where both forms exist, the channel's own value wins, and a hinge folder that was passed over may now be chosen ahead of a later one. Tests should pin down discovery with only in_angl0_scale, precedence when both scales exist, the mixed case, and a failed reading when in_angl0_offset is malformed beside a valid in_angl_offset.

@@ -37,6 +37,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// A driver publishes an attribute such as "scale" either for the one channel or shared by all angle
+// channels. The channel's own file wins; without it this is the shared name, which may not exist
+// either.
+fs::path attributeFile(const fs::path& dir, const std::string& attribute) {
+    std::error_code ec;
+    const fs::path own = dir / ("in_angl0_" + attribute);
+    return fs::exists(own, ec) ? own : dir / ("in_angl_" + attribute);
 }
 
 std::optional<double> readNumber(const fs::path& file) {
@@ -89,7 +98,7 @@
         if (readSmallFile(dir / "name") != "hinge") {
             continue;
         }
-        if (fs::exists(dir / "in_angl0_raw", ec) && fs::exists(dir / "in_angl_scale", ec)) {
+        if (fs::exists(dir / "in_angl0_raw", ec) && fs::exists(attributeFile(dir, "scale"), ec)) {
             device_ = dir;
             return;
         }
@@ -101,16 +110,17 @@
         return std::nullopt;
     }
     const auto raw = readNumber(*device_ / "in_angl0_raw");
-    const auto scale = readNumber(*device_ / "in_angl_scale");
+    const auto scale = readNumber(attributeFile(*device_, "scale"));
     if (!raw || !scale) {
         return std::nullopt;
     }
     double offset = 0;
     std::error_code ec;
+    const fs::path offsetFile = attributeFile(*device_, "offset");
     // The offset file is optional, but if it exists and cannot be read the whole reading fails;
     // going on with 0 could report a wrong angle.
-    if (fs::exists(*device_ / "in_angl_offset", ec)) {
-        const auto value = readNumber(*device_ / "in_angl_offset");
+    if (fs::exists(offsetFile, ec)) {
+        const auto value = readNumber(offsetFile);
         if (!value) {
             return std::nullopt;
         }
